When an animal file is refused, the message is hard to trace back to a place in the file. Parser errors give a byte offset, bad UTF-8 gives a byte number, and a repeated attribute, an undefined entity, a second root element, stray text, a raw "<" or a foreign encoding gives no place at all. Anyone fixing a long file by hand has to search for it. Each of these messages should end with the line and column of the fault, counted from 1 as a text editor shows them. The present wording stays in front, and the same files are accepted and refused.

All refusals in this code go through `Fail`, which takes only a message and throws `EVivarion` with it. The messages therefore say what is wrong, but very unevenly where. `ParseMessage` adds "at offset N", the UTF-8 check adds "(byte N)", and the checks in `CheckRawTree`, `CheckReferences` and the encoding check give no location. The caller in `creature_file.cpp` hands over the text and gets back either a document or this exception, so the message is probably all that a user has to work with.

The checks already stand on the faulty node or attribute when they fail, so the knowledge is there and is simply dropped. Even where a number survives, it is a byte count from the start of the file, which few editors display and which drifts away from the character count as soon as the text has accented letters. A line and a column are what a person can act on.

The simplest way to make this consistent is to have `Fail` demand the text and an offset next to the message. No check can then forget the location, because it no longer compiles without one. `Fail` appends the place in parentheses, and a new helper, `Position`, turns the offset into "line L, column C". I keep the present wording in front, including "at offset N" and "(byte N)", so anything that looks for those words inside a message still finds them. The UTF-8 message ends up with two parenthesised parts in a row, which is slightly clumsy, but I prefer that to changing words which may be relied on. A test that compares a whole message would need the new ending, and that still has to be checked.

Finding the offsets is the real work. pugixml gives `offset_debug()` for a node, but has no counterpart for an attribute. Attribute names and values are pointers, though, and after `load_buffer` they point into the same private copy of the text as the element's own name. The distance from `n.name()` to `a.name()` or `a.value()` is therefore the same as in the source text, and `OffsetInTag` adds it to the node's offset. This depends on the tree being freshly parsed and never modified, which is how `raw` is used here. Searching the source text for the attribute name instead would be fragile, since the same name can occur in an earlier value.

Offsets inside a value need more care. The raw tree is parsed without expanding entities, but `parse_default` still converts line ends, so a CR LF pair becomes one character in the value. An index into the value then falls short by one for every pair before it. I could switch that conversion off for the raw parse, but then the excerpt of an unterminated reference, which may run across a line end, would come out with different characters.

Instead, `CheckReferences` walks the source text in step with the value. The conversion neither adds nor removes an ampersand, so the next "&" in the value is always the next "&" in the text counted from where the value starts. The search in the text happens inside the loop, only once the value is known to hold another "&". Doing it before the loop would make every attribute without a reference scan ahead to the next "&" in the file, possibly far away, and a large file would pay for that over and over. The raw "<" check can use a plain `text.find('<', start)`, because `strchr` has just proved that there is one in the value.

Take the text `<a>`, a line feed, `<b x="1" x="2"/>`, another line feed and `</a>`. The present lines say `repeated attribute "x" of <b>`. The second `x` is the byte at offset 13 and the second line starts at offset 4, so the new message is `repeated attribute "x" of <b> (line 2, column 10)`.

The second example shows the line-end trap: `<a>`, CR LF, then `x &foo; y</a>`. Today the message is `undefined entity "&foo" in the text of <a>`. The text node starts at offset 3, and in the converted value the "&" has index 3, so plain addition gives 6, which is the space before it. Walking the source finds the "&" at 7, and the message ends with "(line 2, column 3)".

`Position` counts LF, CR LF and a lone CR each as one line end. For a CR LF pair the CR only moves the column and the LF then resets it, which does no harm. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark takes no column. The parser's own errors are raised before the UTF-8 check, so the text may hold stray bytes at that moment. The counting only looks at the top two bits of each byte and stops at the end of the text, so it copes with any input. For `<a>é` followed by the byte 0xFF, the bad byte is at offset 5, and the message keeps "(byte 5)" and gains "(line 1, column 5)".

Some places need a decision on what to point at. For a second root element I use the "<" of its tag, one byte before the name that `offset_debug()` reports. Text outside the root may begin with blank lines that belong to the same node, so I skip whitespace and land on the first character that stands out. For a CDATA section the same search starts at its content, and it always finds something because the closing brackets follow. For a foreign encoding, the value in the declaration is the thing to change, so that is the place given.

The order in which faults are reported should not move. At present, stray text beside the root is reported inside the first loop, while a surplus root is reported only after it, so a document with both faults complains about the text. I therefore remember the offset of the second root during the loop and still fail afterwards. The conditions that decide whether a file is refused are untouched throughout.

Cost is not a concern. `Position` reads the text from the start, but only once, when an exception is about to be thrown. On a good file the extra work is some pointer arithmetic per attribute and text node, plus the searches that accompany references actually present in a value.

Tests should pin down both examples above, the same entity fault inside an attribute value that spans a CR LF, and a fault on a line with multi-byte characters before it. A file with a byte order mark and an error on its first line belongs there too, as does a mismatched end tag, whose message should keep its offset and gain the line and column. One document with stray text and two roots would guard the order of the complaints.

@@ -11,7 +11,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& message) { throw EVivarion(message); }
+// The place of the byte at offset as "line 3, column 7", both from 1; columns count characters.
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  // A byte order mark takes no column.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A line ends with LF, CR LF or a lone CR.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the text: the message, then the place of the byte at fault.
+[[noreturn]] void Fail(const std::string& message, std::string_view text, size_t offset) {
+  throw EVivarion(message + " (" + Position(text, offset) + ")");
+}
+
+// The offset in the text of a name or value inside the tag of n. The parser keeps them all in
+// one copy of the text, so their distance from the tag's own name is the same in both.
+size_t OffsetInTag(pugi::xml_node n, const char* part) {
+  return static_cast<size_t>(n.offset_debug() + (part - n.name()));
+}
 
 // The offset of the first byte that breaks UTF-8, or npos.
 size_t FirstBadUtf8(std::string_view s) {
@@ -47,8 +74,13 @@
 }
 
 // Every "&" of a raw value must start one of XML's five entities or a character reference.
-void CheckReferences(std::string_view raw, const std::string& where) {
-  for (size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
+// The value begins at the offset start of the text.
+void CheckReferences(const std::string& text, size_t start, std::string_view raw, const std::string& where) {
+  // The parser has converted the line ends of raw, so its indices may fall short of those in
+  // the text; the "&"s are the same in both and are followed side by side.
+  size_t at = start;
+  for (size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1), ++at) {
+    at = text.find('&', at);
     const size_t end = raw.find(';', i);
     const std::string_view name = end == std::string_view::npos ? raw.substr(i + 1) : raw.substr(i + 1, end - i - 1);
     bool known = end != std::string_view::npos &&
@@ -59,18 +91,24 @@
       known = !digits.empty() &&
               digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
     }
-    if (!known) Fail("undefined entity \"&" + std::string(name.substr(0, 40)) + "\" in " + where);
+    if (!known) Fail("undefined entity \"&" + std::string(name.substr(0, 40)) + "\" in " + where, text, at);
   }
 }
 
 // The checks on the tree as parsed without expanding entities, so that raw text is seen.
-void CheckRawTree(const pugi::xml_document& raw) {
+void CheckRawTree(const std::string& text, const pugi::xml_document& raw) {
   int roots = 0;
+  size_t secondRoot = 0;
   for (pugi::xml_node n : raw.children()) {
-    if (n.type() == pugi::node_element) ++roots;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) Fail("text outside the root element");
+    // The offset of an element is that of its name; the "<" stands just before it.
+    if (n.type() == pugi::node_element && ++roots == 2) secondRoot = static_cast<size_t>(n.offset_debug()) - 1;
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      // The node may begin with blank lines: the place is that of the first visible character.
+      const size_t start = static_cast<size_t>(n.offset_debug());
+      Fail("text outside the root element", text, text.find_first_not_of(" \t\r\n", start));
+    }
   }
-  if (roots > 1) Fail("more than one root element");
+  if (roots > 1) Fail("more than one root element", text, secondRoot);
   // Walks every element without recursion: documents may nest very deep.
   pugi::xml_node n = raw.first_child();
   while (n) {
@@ -78,12 +116,14 @@
       std::set<std::string_view> names;
       for (pugi::xml_attribute a : n.attributes()) {
         const std::string where = "attribute \"" + std::string(a.name()) + "\" of <" + n.name() + ">";
-        if (!names.insert(a.name()).second) Fail("repeated " + where);
-        if (std::strchr(a.value(), '<')) Fail("a \"<\" in the value of " + where);
-        CheckReferences(a.value(), where);
+        if (!names.insert(a.name()).second) Fail("repeated " + where, text, OffsetInTag(n, a.name()));
+        const size_t start = OffsetInTag(n, a.value());
+        if (std::strchr(a.value(), '<')) Fail("a \"<\" in the value of " + where, text, text.find('<', start));
+        CheckReferences(text, start, a.value(), where);
       }
     } else if (n.type() == pugi::node_pcdata) {
-      CheckReferences(n.value(), std::string("the text of <") + n.parent().name() + ">");
+      const size_t start = static_cast<size_t>(n.offset_debug());
+      CheckReferences(text, start, n.value(), std::string("the text of <") + n.parent().name() + ">");
     }
     if (n.first_child()) {
       n = n.first_child();
@@ -97,13 +137,15 @@
 void CheckEncoding(const std::string& text, const pugi::xml_document& raw) {
   for (pugi::xml_node n : raw.children()) {
     if (n.type() != pugi::node_declaration) continue;
-    const std::string encoding = n.attribute("encoding").value();
+    const pugi::xml_attribute declared = n.attribute("encoding");
+    const std::string encoding = declared.value();
     const std::string lower = LowerAscii(encoding);
     if (!encoding.empty() && lower != "utf-8" && lower != "utf8" && lower != "us-ascii" && lower != "ascii")
-      Fail("the file declares the encoding \"" + encoding + "\"; only UTF-8 is read");
+      Fail("the file declares the encoding \"" + encoding + "\"; only UTF-8 is read", text,
+           OffsetInTag(n, declared.value()));
   }
   const size_t bad = FirstBadUtf8(text);
-  if (bad != std::string::npos) Fail("the file is not UTF-8 text (byte " + std::to_string(bad) + ")");
+  if (bad != std::string::npos) Fail("the file is not UTF-8 text (byte " + std::to_string(bad) + ")", text, bad);
 }
 
 // The parser's own message for a document that failed to parse.
@@ -117,16 +159,16 @@
   // UTF-8 only: the parser is told so, and other encodings are refused by the checks.
   pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) Fail(ParseMessage(parsed));
+  if (!parsed) Fail(ParseMessage(parsed), text, static_cast<size_t>(parsed.offset));
   // Once more as a fragment without expanding entities: the parser then keeps text beside
   // the root element and raw values, for the checks it leaves to us.
   pugi::xml_document raw;
   const unsigned rawOptions =
       (pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment) & ~pugi::parse_escapes;
   parsed = raw.load_buffer(text.data(), text.size(), rawOptions, pugi::encoding_utf8);
-  if (!parsed) Fail(ParseMessage(parsed));
+  if (!parsed) Fail(ParseMessage(parsed), text, static_cast<size_t>(parsed.offset));
   CheckEncoding(text, raw);
-  CheckRawTree(raw);
+  CheckRawTree(text, raw);
 }
 
 }  // namespace viv
